The replay read-back test does not check the values of the question box, save dialog and load dialog answers after the first load, and it only covers a start from a saved game. Cover yes and no, a cancelled load and a fresh start with music off, so that a lost answer is noticed.

The read-back checks look at the key-down in `Events[1]`, the loaded bytes in `Events[4]` and the tick of `Events[10]`. Between them, `Events[6]` is an unreadable load, `Events[7]` a question box answered Yes and `Events[8]` a cancelled save dialog, and none of their values is checked. The test probably also compares the rewritten text with the first text, but such a comparison has a blind spot. If the writer turned an unreadable file into a cancelled dialog, the reader would return `Cancelled`, the second text would equal the first, and the loss would go unnoticed. Only a comparison with the values that went in can show it.

I check those fields directly in the existing test, including that `Events[5]` is still `OpenResult::Bytes`. The opposite values need a replay of their own. I do not extend `Sample()` with more events, because other tests probably rely on the line numbers of its text. Instead, a new test takes a copy and alters the fields in place, so the number of events, their kinds and their ticks stay as they are.

That copy also has its `StartSave` reset and `Options.Music` set to false. The existing test expects a start record of `kSaveRecordSize` bytes, whereas a replay may equally begin at program start, where the options matter. Music is on by default, so false is the value that shows a dropped option: a reader that fell back to the defaults would return true. The new test expects `StartSave` to be absent and Music to be false.

For example, with `Events[6].Open` set to `Cancelled`, the new test expects `Cancelled` back and fails on `Unreadable`. In the existing test, a cancelled result for `Events[6]` passes the present checks on `Events[1]`, `Events[4]` and `Events[10]`, but fails the new one. `Events[7].Yes` and `Events[8].Yes` are true and false in the existing test, then false and true in the new one, so neither a constant answer nor a default can pass both tests. The new test asserts that there are 11 events before it indexes them, so a short result fails cleanly instead of reading out of range.

@@ -98,10 +98,33 @@
   EXPECT_EQ(r->Events[1].Kind, EventKind::KeyDown);
   EXPECT_EQ(r->Events[1].Key, 38);
   EXPECT_EQ(r->Events[4].Bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r->Events[5].Open, replay::OpenResult::Bytes);
+  EXPECT_EQ(r->Events[6].Open, replay::OpenResult::Unreadable);
+  EXPECT_TRUE(r->Events[7].Yes);
+  EXPECT_FALSE(r->Events[8].Yes);
   EXPECT_EQ(r->Events[10].Tick, 100);
   EXPECT_EQ(r->Head.Kept.MessageTimer, -5);
   EXPECT_EQ(r->Head.Seed, 4000000000u);
   EXPECT_EQ(*r->Head.StartSave, std::vector<uint8_t>(kSaveRecordSize, 7));
+}
+
+// The sample with other answers, in a game begun at program start instead of from a saved game.
+TEST(ReplayText, OtherAnswersAndAFreshStartAreReadBack) {
+  replay::Replay written = Sample();
+  written.Head.StartSave.reset();
+  written.Head.Options.Music = false;
+  written.Events[6].Open = replay::OpenResult::Cancelled;
+  written.Events[7].Yes = false;
+  written.Events[8].Yes = true;
+  auto result = replay::ParseReplay(replay::ReplayText(written));
+  auto* r = std::get_if<replay::Replay>(&result);
+  ASSERT_TRUE(r) << std::get<replay::ReadError>(result).Message();
+  EXPECT_FALSE(r->Head.StartSave.has_value());
+  EXPECT_FALSE(r->Head.Options.Music);
+  ASSERT_EQ(r->Events.size(), 11u);
+  EXPECT_EQ(r->Events[6].Open, replay::OpenResult::Cancelled);
+  EXPECT_FALSE(r->Events[7].Yes);
+  EXPECT_TRUE(r->Events[8].Yes);
 }
 
 TEST(ReplayText, ForeignAndOtherVersionsAreRefusedAtTheFirstLine) {
